When RecordJson writes a display list, the code that spells the members of a primitive repeats itself. A line and a dimension each list the same four coordinates, and an arc and a circle each list the same centre and radius. The dimension's ten members also take up a large part of the loop. A renamed or reordered member has to be changed twice, and a missed copy would make the operations disagree. Please restructure this so that shared members are spelled in one place and the loop is easy to follow. The printed JSON must stay exactly the same.

RecordJson handles each primitive in a switch on `p.op`, and every case assigns its members straight into `item`. The Line case writes `x1`, `y1`, `x2`, `y2` and then `width`. The Dimension case writes `kind`, then the same four coordinates in the same order, and then `offset`, `text`, `textX`, `textY` and `textHeight`. The Arc and Circle cases both start with `cx`, `cy` and `r`.

Nothing is wrong in the output today. The weakness is that the format is spelled twice for two groups of members. These names and their order are the record's format, and the comment above RecordJson says that golden files are compared with the printed text. If somebody changes `cx` in the Arc case and misses the Circle case, the code still compiles, because the names are plain strings. The two operations would then describe the same kind of value under different names.

The Dimension case is also awkward because of its length. With ten assignments it is the longest case in the switch, and it hides how short the others are. Someone who wants to know which members an operation prints has to read past it.

I therefore want two small helpers for the shared groups. PutTwoPoints writes `x1`, `y1`, `x2` and `y2`, and PutCentreAndRadius writes `cx`, `cy` and `r`. A third helper, PutDimension, takes over everything in the Dimension case and calls PutTwoPoints between `kind` and `offset`. All three take the JSON object by reference and the Primitive by const reference, so they append to the object that the loop is already filling. They belong in the unnamed namespace next to ColourText, because only this file needs them.

The tempting shortcut is to let the Arc case fall through into the Circle case. It does not work, because the arc's own members `start`, `end` and `aspect` come after the shared ones. With a fallthrough they would have to be written before `cx`, and ordered_json keeps members in the order they are assigned. The printed arc would change, which is exactly what must not happen.

A table of member names and pointers to members is another possibility. It would suit the coordinates, which are all double, but `width` is an int, `text` is a string, and `kind` and `color` go through functions that turn a value into a word. The table would need several entry types or special cases, and it would be harder to read than the assignments it replaces.

I also consider one function per operation. For a dimension that pays off, since its case is long and mixes several sorts of value. For a circle the function would only wrap a single call, and for a point it would move three assignments elsewhere without sharing anything. So the Point case stays as it is. It reads `x1` and `y1` but prints them as `x` and `y`, so PutTwoPoints does not fit it anyway.

Order is the main thing to get right. In the Line case the call to PutTwoPoints has to come before `width`, and in the Arc case the call to PutCentreAndRadius has to come before `start`. In PutDimension, `kind` comes first, then the points, then `offset` and the four text members. A helper call appends its members at the point where the call stands, so the sequence of assignments for each operation is the same as today. No helper keeps a reference to a member across another insertion, so growth of the object's storage is no concern.

Take a circle with centre (0, 5) and radius 2.5. The present lines assign `cx`, `cy` and `r` in turn, which prints as `"cx":0.0,"cy":5.0,"r":2.5`. With the helper, the Circle case makes one call, the same three assignments run in the same order, and the printed fragment is identical. An arc with the same centre and radius gets the same fragment from the same function, followed by its own `start`, `end` and `aspect`.

Take also a horizontal dimension from (0, 0) to (10, 0) with offset -8 and text `10`. Today its case gives `"kind":"horizontal","x1":0.0,"y1":0.0,"x2":10.0,"y2":0.0,"offset":-8.0,"text":"10"`, followed by the three numbers for the text's position and height. PutDimension gives the same members with the same values in the same places. A dimension kind outside the enumeration still gets an empty name, because PutDimension passes `p.dimension` to DimensionKindName just as the case does now.

Two comments have to follow the code. The one at the top of the unnamed namespace describes the helpers as ones that spell operations, dimension kinds and colours as words, which would no longer cover all of them. The one above RecordJson warns that reordering "these lines" changes the printed text. That warning must now include the Put helpers, because part of the order is decided there. The signature of RecordJson stays the same, so the draw and render commands, which both call it and print the result through JsonLine, need no change.

The existing golden comparisons are probably the best guard, although I still have to check that they cover all five operations. A useful test builds a DisplayList by hand with one primitive of each operation, gives every member a different value, and compares the whole string from JsonLine with the expected text. Distinct values matter, because a swap of `x2` and `y2` in a helper would go unnoticed if both were 0. The comparison should be on the string and not on parsed JSON objects, so that a change in member order fails too. One dimension of each kind would complete it.

@@ -11,8 +11,9 @@
 using nlohmann::ordered_json;
 
 // Turns a drawing's result and display list into one JSON object and that object into a line of
-// text. RecordJson walks the primitives in drawing order and uses the helpers here to spell their
-// operations, dimension kinds and colours as words; JsonLine then serialises the whole. A value
+// text. RecordJson walks the primitives in drawing order. The first helpers here spell operations,
+// dimension kinds and colours as words; the Put helpers write the members that operations share
+// and the whole of a dimension. JsonLine then serialises the result. For the names, a value
 // outside an enumeration gets an empty name, not an error.
 const char* OpName(PrimitiveOp op) {
   switch (op) {
@@ -42,10 +43,39 @@
   return text;
 }
 
+// The Put helpers append members to the object of one primitive, in the order in which they are
+// printed. Members that two operations have in common are spelled here once, for both.
+
+// The two points of a line or a dimension.
+void PutTwoPoints(ordered_json& item, const Primitive& p) {
+  item["x1"] = p.x1;
+  item["y1"] = p.y1;
+  item["x2"] = p.x2;
+  item["y2"] = p.y2;
+}
+
+// The centre and the radius of an arc or a circle.
+void PutCentreAndRadius(ordered_json& item, const Primitive& p) {
+  item["cx"] = p.cx;
+  item["cy"] = p.cy;
+  item["r"] = p.r;
+}
+
+// A dimension: its kind, its two points, then the offset and the text with its place and height.
+void PutDimension(ordered_json& item, const Primitive& p) {
+  item["kind"] = DimensionKindName(p.dimension);
+  PutTwoPoints(item, p);
+  item["offset"] = p.offset;
+  item["text"] = p.text;
+  item["textX"] = p.textX;
+  item["textY"] = p.textY;
+  item["textHeight"] = p.textHeight;
+}
+
 }  // namespace
 
-// ordered_json keeps members in the order they are assigned, so reordering these lines changes the
-// printed text that golden files are compared with.
+// ordered_json keeps members in the order they are assigned, so reordering the lines here, or those
+// in the Put helpers, changes the printed text that golden files are compared with.
 ordered_json RecordJson(const ToolViewResult& result, const DisplayList& list) {
   ordered_json out;
   out["scale"] = static_cast<double>(result.mapping.s);
@@ -59,24 +89,17 @@
     // and y1 but printed as x and y.
     switch (p.op) {
       case PrimitiveOp::Line:
-        item["x1"] = p.x1;
-        item["y1"] = p.y1;
-        item["x2"] = p.x2;
-        item["y2"] = p.y2;
+        PutTwoPoints(item, p);
         item["width"] = p.width;
         break;
       case PrimitiveOp::Arc:
-        item["cx"] = p.cx;
-        item["cy"] = p.cy;
-        item["r"] = p.r;
+        PutCentreAndRadius(item, p);
         item["start"] = p.start;
         item["end"] = p.end;
         item["aspect"] = p.aspect;
         break;
       case PrimitiveOp::Circle:
-        item["cx"] = p.cx;
-        item["cy"] = p.cy;
-        item["r"] = p.r;
+        PutCentreAndRadius(item, p);
         break;
       case PrimitiveOp::Point:
         item["x"] = p.x1;
@@ -84,16 +107,7 @@
         item["color"] = ColourText(p.colour);
         break;
       case PrimitiveOp::Dimension:
-        item["kind"] = DimensionKindName(p.dimension);
-        item["x1"] = p.x1;
-        item["y1"] = p.y1;
-        item["x2"] = p.x2;
-        item["y2"] = p.y2;
-        item["offset"] = p.offset;
-        item["text"] = p.text;
-        item["textX"] = p.textX;
-        item["textY"] = p.textY;
-        item["textHeight"] = p.textHeight;
+        PutDimension(item, p);
         break;
     }
     primitives.push_back(std::move(item));
